When a dancing stage object has additional still and animated lists of different lengths, only the figures that both lists reach are handled. An animated figure past the shorter list is not hidden at creation and never gets a dance, yet it still slides to its clear position. A still figure whose animator reference is empty vanishes when the dance starts. Please treat each figure consistently: animated ones stay hidden until the dance and then all perform, and a still figure with no animated partner is shown and keeps standing. Objects with complete pairs should look the same as now.

The figures of a dancing object are spread over four fields: normalObj and animator for the first figure, and additionalNormalObjects and additionalAnimators for the others. Awake shows the still ones and hides the animated ones, and Dance does the reverse and sets a trigger. Both functions handle the first figure by name and then loop over the additional lists, and that loop stops as soon as k reaches the end of either list.

This stop condition is the cause of the problem. It treats a figure as existing only when both lists have an entry for it. The last loop of Dance uses a different rule: it walks multiObjClearPos and accepts any entry with i - 1 below additionalAnimators.size(), whatever the length of the still list. So the same function holds two opinions about which figures there are, and an animated figure without a still partner falls between them.

Take an object with normalObj, animator, one additional still figure, two additional animators and three clear positions, and let the draw be 1. Under the present lines Awake hides animator and additionalAnimators[0] but does not touch additionalAnimators[1], so that one is visible from the start if the scene has it active. Dance gives go_dance_1 to animator and go_dance_2 to additionalAnimators[0]. The third animator gets no trigger, but the tween still moves it to multiObjClearPos[2]. The result is a figure that glides into the clear line-up without dancing.

With the new lines FigureCount answers 3 for that object, because it takes the longer of the two additional lists and counts the first figure on top. Awake hides all three animators. Dance then starts go_dance_1, go_dance_2 and go_dance_0 in that order and moves each figure to its own position. The first two figures get exactly what they get today, and the third finally joins them.

The opposite imbalance needs a decision. Suppose there are two additional still figures and one additional animator. Today the second still figure is not touched by Awake or Dance. If I simply ran the loop to the longer length with the present body, Dance would hide that figure with nothing to take its place. A cleared object that loses one of its figures looks broken, so StartDance returns before touching anything when there is no dancer. The still figure is shown by Awake and stays up through the dance.

The same rule then covers an entry that exists but holds an empty reference. At present Dance calls SetActive(normalObj, false) even when animator is empty, and the additional loop does the same for its pairs, so the still figure disappears and nobody replaces it. A Ref also reads as empty once its object is destroyed, so this is not limited to scene data that was filled in badly. I prefer one rule for a missing partner over separate rules for a short list and an empty entry, because the player sees the same thing in both cases.

For the structure I want a single answer to the question of what figure i is. DanceFigure holds the two halves as plain pointers, FigureAt builds it from the four fields, and EntryAt turns an index past the end into a null pointer. Awake and Dance then both iterate over the same range. Changing only the loop bounds would have been shorter, but it would need range checks in both functions and would leave the first figure handled separately, and that separate handling is how the two rules drifted apart.

These helpers can live in the unnamed namespace because the fields they read are public members of DirtObject, so the class declaration does not change. The pointers are used at once and never stored, so they do not weaken the handles that the object keeps. The SetActive overload for an animator reference has no caller left after this, so it goes away, while the overload for a game object is still needed for foamObj.

The dance numbers must not shift. Today n advances once for each additional pair, even if the animator of that pair is empty, and it wraps to 0 once it is at least DANCE_NUM - 1. NextDance keeps that comparison rather than using a modulo. The difference matters if debugDanceNo is set above the normal range: with 7, the first figure gets go_dance_7 and the next one gets go_dance_0 both now and afterwards, whereas a modulo would give a different successor. The index of a figure also still decides its number, so a missing dancer uses up its turn.

The clear positions keep their meaning as well. Entry 0 belongs to animator and entry i to additionalAnimators[i - 1], and FigureAt uses the same numbering. A position without a dancer is skipped, and a dancer without a position stays where it is. The move can sit in the same loop as the trigger, since the target and the 0.05 second duration do not depend on the other figures, and the tween library reads the start position only when the tween begins.

One detail of ordering does change. At present the first figure is swapped before the dance number is drawn, and now every swap comes after the draw. This would matter only if activating a figure drew from SceneryRandom itself. Probably none of the figures does so, but it is worth checking on the models in use. There is still one draw per dance when debugDanceNo is negative, and lastDanceNo still records the number of the first figure.

Within a figure the order remains as it is: the still half is hidden, the animated half is activated, and the trigger is set last. In Awake the still half is shown before the dancer is hidden. If a scene names the same object for both halves, it therefore ends up hidden before the dance and visible during it, just as it does with the present calls.

There are visible consequences for unusual scenes, and I accept them. An extra animated figure that today stands in the scene from the start is now hidden until the dance, which matches the class description that still figures are shown and dancing ones hidden at creation. An extra still figure that the scene had switched off is now shown at creation. Both follow from treating the extra entries as real figures. The comment at the top of the file says only that the lists are matched by index, so it has to state what happens to an entry without a partner.

The existing dance tests probably use complete pairs and should pass unchanged, since the triggers follow the same sequence. A new test should use one additional still figure with two additional animators, force debugDanceNo to 1, and check that the last animator is inactive after creation, active after Dance and set to go_dance_0. A second case should have a still figure with no animator and check that it is active both before and after Dance. A third should set an empty animator beside normalObj, because that is the case where the present code makes the figure vanish.

@@ -2,11 +2,13 @@
  * Runs a stage object's turntable, figures and collision shapes. OnEnable picks the transform that
  * turns and saves its angles; Update spins it in boss levels, and ResetCildObjLocalEulerAngles
  * returns it to the saved angles, so an enable has to come first. Dance swaps the still figures
- * that Awake showed for the animated ones, matching the lists by index. Dance and Move return at
- * once unless isDance or isMove is set.
+ * that Awake showed for the animated ones, matching the lists by index. Where a partner is missing,
+ * a still figure keeps standing through the dance and an animated one first appears with it. Dance
+ * and Move return at once unless isDance or isMove is set.
  */
 #include "game/stage/DirtObject.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Random.h"
@@ -37,9 +39,47 @@
 void SetActive(const eng::Ref<eng::GameObject>& go, bool on) {
     if (eng::GameObject* g = go.Get()) g->SetActive(on);
 }
-void SetActive(const eng::Ref<eng::Animator>& a, bool on) {
-    if (eng::Animator* anim = a.Get()) anim->gameObject()->SetActive(on);
+
+// An animated figure and the still one that stands in for it until the dance. Either half is null
+// when its list is too short or its entry is empty.
+struct DanceFigure {
+    eng::GameObject* still = nullptr;
+    eng::Animator* dancer = nullptr;
+};
+
+template <class T>
+T* EntryAt(const std::vector<eng::Ref<T>>& list, size_t index) {
+    return index < list.size() ? list[index].Get() : nullptr;
 }
+
+// The longer of the additional lists decides, so that no figure is left out for want of a partner.
+size_t FigureCount(const DirtObject& object) {
+    return 1 + std::max(object.additionalNormalObjects.size(), object.additionalAnimators.size());
+}
+
+// Figure 0 is normalObj with animator; figure i has entry i - 1 of both additional lists. The
+// entries of multiObjClearPos are numbered the same way.
+DanceFigure FigureAt(const DirtObject& object, size_t index) {
+    if (index == 0) return {object.normalObj.Get(), object.animator.Get()};
+    return {EntryAt(object.additionalNormalObjects, index - 1), EntryAt(object.additionalAnimators, index - 1)};
+}
+
+void ShowStill(const DanceFigure& figure) {
+    if (figure.still) figure.still->SetActive(true);
+    if (figure.dancer) figure.dancer->gameObject()->SetActive(false);
+}
+
+void StartDance(const DanceFigure& figure, int danceNo) {
+    // With no dancer to take its place the still figure keeps standing.
+    if (!figure.dancer) return;
+    if (figure.still) figure.still->SetActive(false);
+    figure.dancer->gameObject()->SetActive(true);
+    figure.dancer->SetTrigger(DirtObject::DanceTrigger(danceNo));
+}
+
+// Any number from the last dance upward is followed by dance 0.
+int NextDance(int danceNo) { return danceNo >= DirtObject::DANCE_NUM - 1 ? 0 : danceNo + 1; }
+
 eng::Transform* FirstChild(eng::Transform* t) { return t && t->ChildCount() > 0 ? t->GetChild(0) : nullptr; }
 }  // namespace
 
@@ -56,12 +96,8 @@
 
 void DirtObject::Awake() {
     if (isDance) {
-        SetActive(normalObj, true);
-        SetActive(animator, false);
-        for (size_t k = 0; k < additionalNormalObjects.size() && k < additionalAnimators.size(); ++k) {
-            SetActive(additionalNormalObjects[k], true);
-            SetActive(additionalAnimators[k], false);
-        }
+        // A dancer without a still figure is hidden too: it first appears with the dance.
+        for (size_t i = 0; i < FigureCount(*this); ++i) ShowStill(FigureAt(*this, i));
     }
     if (isFoam) SetActive(foamObj, false);
 }
@@ -118,25 +154,18 @@
 
 void DirtObject::Dance() {
     if (!isDance) return;
-    SetActive(normalObj, false);
-    SetActive(animator, true);
     int n = debugDanceNo >= 0 ? debugDanceNo : eng::SceneryRandom::Range(0, DANCE_NUM);
     lastDanceNo = n;
-    if (eng::Animator* a = animator.Get()) a->SetTrigger(DanceTrigger(n));
-    for (size_t k = 0; k < additionalNormalObjects.size() && k < additionalAnimators.size(); ++k) {
-        SetActive(additionalNormalObjects[k], false);
-        SetActive(additionalAnimators[k], true);
+    for (size_t i = 0; i < FigureCount(*this); ++i) {
+        const DanceFigure figure = FigureAt(*this, i);
+        StartDance(figure, n);
+        // Positions without a dancer are skipped; dancers beyond the positions stay where they
+        // are.
+        if (figure.dancer && i < multiObjClearPos.size())
+            eng::Tween::LocalMove(figure.dancer->transform(), multiObjClearPos[i], 0.05f);
         // Each further figure takes the next dance, wrapping after 2: a draw of 1 gives the others
-        // 2, 0, 1 and so on.
-        n = n >= DANCE_NUM - 1 ? 0 : n + 1;
-        if (eng::Animator* a = additionalAnimators[k].Get()) a->SetTrigger(DanceTrigger(n));
-    }
-    for (size_t i = 0; i < multiObjClearPos.size(); ++i) {
-        // Positions beyond the figures are skipped; figures beyond the positions stay where they
-        // are.
-        eng::Animator* figure = i == 0 ? animator.Get()
-                                       : (i - 1 < additionalAnimators.size() ? additionalAnimators[i - 1].Get() : nullptr);
-        if (figure) eng::Tween::LocalMove(figure->transform(), multiObjClearPos[i], 0.05f);
+        // 2, 0, 1 and so on. A figure without a dancer uses up its number all the same.
+        n = NextDance(n);
     }
 }
 
